The hook service tests in HookServiceTest raise events and close archive files on channel 1 alone, and the line recorded for an event run does not say which channel it came from. The ten-second limit is meant to apply to each channel separately, so a fault on one input must not silence another. Cover several channels: when held lines are released, how many were held back, what happens at the end of the program, the shared limit on archive runs, and the queue kept for the next start. Also cover two channels running in the engine. Keep the present checks.

The helper `Event` in `HookServiceTest` builds every `EventRecord` with channel 0, and its parameters are only a time, a side, a kind and a text. A test written with it therefore cannot raise the same condition on two channels. `ArchiveFile` has the same limit, because it always creates its file below `ch1`.

`Receiver` adds to this. The script echoes `VARN_SIDE`, `VARN_EVENT`, `VARN_SUPPRESSED`, the text and both times, but not `VARN_CHANNEL` or `VARN_CHANNEL_NAME`. Even if an event came from another channel, the recorded line would look the same as one from channel 1.

This matters because the service promises a separate limit for each channel and side, and its windows are keyed by channel, side and condition. Suppose that key lost its channel. The two tests about windows would still pass, since all their events share one channel. On a machine with several inputs, an overload on the first channel would then hold back the overload on the second, and the operator would learn of it late or not at all.

I start with the helpers. `Event` takes the channel as an explicit argument right after the time. A trailing parameter with a default of 0 would leave the existing calls alone, but it would also let the next test fall back to channel 1 without anyone noticing. Spelling the channel out costs a mechanical change in the existing calls, and I accept that.

The recorded line gets the channel number and the channel name in front, and its fields are separated by `|` instead of blanks. Event texts such as "L over 1" and the names given by the fixture contain blanks themselves, so a blank is a poor separator once a name is in the line. The script expands the variables inside double quotes, so the shell treats the bar as a plain character.

With eight fields, literal expectations become hard to read, so `Told` builds the expected line from the same arguments in the same order as `Event`, followed by the number held back. For the first event of the first test, the script today writes `L over_level 0 L over 1 2026/03/14 10:20:00 2026/03/14 01:20:00`. With the new helpers it writes `1|line 1|L|over_level|0|L over 1|2026/03/14 10:20:00|2026/03/14 01:20:00`, and `Told(0, 0, 0, "over_level", "L over 1", 0)` yields exactly that. Every field compared before is still compared, and two more are added.

The first new case is about when windows close. Channel 1 goes over at 0 and channel 2 at 5, and both must run at once although the first window is still open. Their clearings at 6 and 7 are held. At 9.9 there are two lines, at 10.0 channel 1's clearing appears, at 14.9 there are still three, and at 15.0 channel 2's clearing appears. With one window shared by both channels, the line at 5 would be held back, so the first size check would already fail.

The late runs open windows of their own, at 10 and at 15, so I continue the same case past them. Channel 1 goes over again at 21, after its second window has closed, and runs at once. Channel 2 goes over at 22, inside the window that lasts until 25, and must wait for the tick at 25.0. Because the windows are staggered, one tick releases one line at most, and the order of the file can be compared directly.

The second new case is about the count. Clicks have no matching end, so they are held back but never run late. Channel 1 has two clicks held back and channel 2 has one. The next click on each channel must report 2 and 1 respectively, where a common counter would give other numbers. A further click on channel 1 at 32 must report 0, since the held lines have been told by then.

The third new case covers `Finish`. Three channels go low and clear again while their windows are open, and channel 2 then goes low once more. At the end, channels 1 and 3 must have their clearings run, while channel 2 gets nothing because its last run already said it was low. Two programs may be started together here, so I sort the lines that arrive after the first three before comparing them. The order between them is not something the service promises.

For the archive hook, the eight files in the existing test are now spread over four channels, two files each. The limit of two runs at once belongs to the service as a whole. Today a limit wrongly applied to each channel would pass, because there is only one channel; with four channels it could let all eight run together. I keep two files per channel so that files of one channel still queue behind each other. The output check now expects the name of the file's own channel.

The queue test closes files on channels 1, 2 and 1 again. The queue file holds only paths, so at the next start the channel must come from the path, and the expected lines are now `1` for the first and third file and `2` for the second. The interleaving also shows that the queue stays in closing order and is not grouped by channel. Since retention relies on `ArchivePending`, I check there that it lists the three files while the runs sleep, and that it is empty after the next start's runs have ended and `Report` has been called.

Finally, one case goes through the engine with two named channels, to check that the channel and its name survive the path from the event log to the program's environment. Each channel is started and stopped in short rounds, as the neighbouring test on repeats does, so neither records without input for more than a second at a time. The first channel has two starts held back and the second has one. After eleven seconds both start again, so four runs of `record_start` are expected, with counts 0 and 2 for the first channel and 0 and 1 for the second.

The other callers of the changed helpers need only the extra argument: the refused-queue test passes channel 0 to `ArchiveFile`, and the test on printed output passes channel 0 with side -1 to `Event`. I leave out an event that belongs to no channel, because what `VARN_CHANNEL` holds in that case still has to be checked before a test pins it down.

@@ -49,18 +49,30 @@
     chmod(path.c_str(), 0755);
     return path;
   }
-  // An event hook that appends a line for each run to `received`.
+  // An event hook that appends a line for each run to `received`, in the
+  // form Told gives.
   std::string Receiver() {
     return Script("receive.sh",
-                  "echo \"$VARN_SIDE $VARN_EVENT $VARN_SUPPRESSED $VARN_TEXT $VARN_LOCAL_TIME "
-                  "$VARN_UTC_TIME\" >> " +
+                  "echo \"$VARN_CHANNEL|$VARN_CHANNEL_NAME|$VARN_SIDE|$VARN_EVENT|"
+                  "$VARN_SUPPRESSED|$VARN_TEXT|$VARN_LOCAL_TIME|$VARN_UTC_TIME\" >> " +
                       received);
   }
-  // A line of channel 1 at `at` seconds, with times of that second.
-  void Event(double at, int side, const std::string& kind, const std::string& text) {
+  // The seconds of a time column, two digits.
+  static std::string Second(int at) { return (at < 10 ? "0" : "") + std::to_string(at); }
+  // What Receiver's program writes when it is run for the line that
+  // Event(at, ch, side, kind, text) gave, told of `heldBack` others.
+  static std::string Told(int at, int ch, int side, const std::string& kind,
+                          const std::string& text, int heldBack) {
+    const std::string number = std::to_string(ch + 1);
+    return number + "|line " + number + "|" + (side == 0 ? "L" : "R") + "|" + kind + "|" +
+           std::to_string(heldBack) + "|" + text + "|2026/03/14 10:20:" + Second(at) +
+           "|2026/03/14 01:20:" + Second(at);
+  }
+  // A line of channel `ch` (0-based) at `at` seconds, with times of that second.
+  void Event(double at, int ch, int side, const std::string& kind, const std::string& text) {
     now = at;
-    const std::string second = (at < 10 ? "0" : "") + std::to_string(static_cast<int>(at));
-    service->OnEvent(EventRecord{"2026/03/14 10:20:" + second, "2026/03/14 01:20:" + second, 0,
+    const std::string second = Second(static_cast<int>(at));
+    service->OnEvent(EventRecord{"2026/03/14 10:20:" + second, "2026/03/14 01:20:" + second, ch,
                                  side, text, kind});
     ASSERT_TRUE(service->Drain(10));
   }
@@ -70,11 +82,12 @@
     ASSERT_TRUE(service->Drain(10));
   }
   std::vector<std::string> Received() const { return Lines(ReadText(received)); }
-  // An archive file of channel 1 in the data folder.
-  std::string ArchiveFile(const std::string& name) {
-    std::filesystem::create_directories(data + "ch1");
-    WriteText(data + "ch1/" + name, "RIFF");
-    return data + "ch1/" + name;
+  // An archive file of channel `ch` (0-based) in the data folder.
+  std::string ArchiveFile(int ch, const std::string& name) {
+    const std::string folder = data + "ch" + std::to_string(ch + 1);
+    std::filesystem::create_directories(folder);
+    WriteText(folder + "/" + name, "RIFF");
+    return folder + "/" + name;
   }
   std::string QueueFile() const { return data + std::string(kArchiveQueueName); }
 
@@ -90,65 +103,132 @@
   Make(Receiver(), "");
   // Left: over, cleared, over again within ten seconds: the program told
   // already knows "over", so nothing more goes.
-  Event(0, 0, "over_level", "L over 1");
-  Event(2, 0, "over_level_end", "L clear 2");
-  Event(4, 0, "over_level", "L over 4");
+  Event(0, 0, 0, "over_level", "L over 1");
+  Event(2, 0, 0, "over_level_end", "L clear 2");
+  Event(4, 0, 0, "over_level", "L over 4");
   // Right: the same, then cleared again: the clearing goes late, with its
   // own text and times, and how many were held back besides it.
-  Event(0, 1, "over_level", "R over 0");
-  Event(2, 1, "over_level_end", "R clear 2");
-  Event(4, 1, "over_level", "R over 4");
-  Event(6, 1, "over_level_end", "R clear 6");
+  Event(0, 0, 1, "over_level", "R over 0");
+  Event(2, 0, 1, "over_level_end", "R clear 2");
+  Event(4, 0, 1, "over_level", "R over 4");
+  Event(6, 0, 1, "over_level_end", "R clear 6");
   TickAt(9.9);
   EXPECT_EQ(Received().size(), 2u);
   TickAt(10.0);
   const std::vector<std::string> expected = {
-      "L over_level 0 L over 1 2026/03/14 10:20:00 2026/03/14 01:20:00",
-      "R over_level 0 R over 0 2026/03/14 10:20:00 2026/03/14 01:20:00",
-      "R over_level_end 2 R clear 6 2026/03/14 10:20:06 2026/03/14 01:20:06"};
+      Told(0, 0, 0, "over_level", "L over 1", 0),
+      Told(0, 0, 1, "over_level", "R over 0", 0),
+      Told(6, 0, 1, "over_level_end", "R clear 6", 2)};
   EXPECT_EQ(Received(), expected);
   TickAt(30.0);
   EXPECT_EQ(Received().size(), 3u);
   // The next line on the left runs at once and counts the two held back.
-  Event(31, 0, "over_level_end", "L clear 31");
+  Event(31, 0, 0, "over_level_end", "L clear 31");
   ASSERT_EQ(Received().size(), 4u);
-  EXPECT_EQ(Received()[3], "L over_level_end 2 L clear 31 2026/03/14 10:20:31 2026/03/14 01:20:31");
+  EXPECT_EQ(Received()[3], Told(31, 0, 0, "over_level_end", "L clear 31", 2));
 }
 
 TEST_F(HookServiceTest, ALateRunOpensAWindowOfItsOwnAndOtherKindsKeepTheirOwnLimit) {
   Make(Receiver(), "");
-  Event(0, 0, "input_stalled", "stalled 0");
-  Event(3, 0, "input_resumed", "resumed 3");
+  Event(0, 0, 0, "input_stalled", "stalled 0");
+  Event(3, 0, 0, "input_resumed", "resumed 3");
   TickAt(10.05);  // within a tick of the window's end
   ASSERT_EQ(Received().size(), 2u);
-  EXPECT_EQ(Received()[1], "L input_resumed 0 resumed 3 2026/03/14 10:20:03 2026/03/14 01:20:03");
+  EXPECT_EQ(Received()[1], Told(3, 0, 0, "input_resumed", "resumed 3", 0));
   // The late run opened a window: a stall at 12 waits until 20.05.
-  Event(12, 0, "input_stalled", "stalled 12");
+  Event(12, 0, 0, "input_stalled", "stalled 12");
   TickAt(20.0);
   EXPECT_EQ(Received().size(), 2u);
   TickAt(20.1);
   ASSERT_EQ(Received().size(), 3u);
-  EXPECT_EQ(Received()[2], "L input_stalled 0 stalled 12 2026/03/14 10:20:12 2026/03/14 01:20:12");
+  EXPECT_EQ(Received()[2], Told(12, 0, 0, "input_stalled", "stalled 12", 0));
   // A kind of no pair: once in ten seconds, and never late.
-  Event(21, 0, "click", "click 21");
-  Event(23, 0, "click", "click 23");
+  Event(21, 0, 0, "click", "click 21");
+  Event(23, 0, 0, "click", "click 23");
   // low_level has a window of its own.
-  Event(24, 0, "low_level", "low 24");
+  Event(24, 0, 0, "low_level", "low 24");
   TickAt(40.0);
   ASSERT_EQ(Received().size(), 5u);
-  EXPECT_EQ(Received()[3], "L click 0 click 21 2026/03/14 10:20:21 2026/03/14 01:20:21");
-  EXPECT_EQ(Received()[4], "L low_level 0 low 24 2026/03/14 10:20:24 2026/03/14 01:20:24");
+  EXPECT_EQ(Received()[3], Told(21, 0, 0, "click", "click 21", 0));
+  EXPECT_EQ(Received()[4], Told(24, 0, 0, "low_level", "low 24", 0));
   // At the end of the program a state held back goes at once, unless the
   // program told knows it already.
-  Event(41, 0, "low_level_end", "fine 41");
-  Event(42, 0, "low_level", "low 42");
-  Event(43, 0, "low_level_end", "fine 43");
-  Event(44, 0, "input_resumed", "resumed 44");
-  Event(45, 0, "input_stalled", "stalled 45");
+  Event(41, 0, 0, "low_level_end", "fine 41");
+  Event(42, 0, 0, "low_level", "low 42");
+  Event(43, 0, 0, "low_level_end", "fine 43");
+  Event(44, 0, 0, "input_resumed", "resumed 44");
+  Event(45, 0, 0, "input_stalled", "stalled 45");
   ASSERT_EQ(Received().size(), 7u);
   service->Finish(10);
   ASSERT_EQ(Received().size(), 8u);
-  EXPECT_EQ(Received()[7], "L input_stalled 0 stalled 45 2026/03/14 10:20:45 2026/03/14 01:20:45");
+  EXPECT_EQ(Received()[7], Told(45, 0, 0, "input_stalled", "stalled 45", 0));
+}
+
+TEST_F(HookServiceTest, EachChannelsWindowOpensAndClosesWithItsOwnRuns) {
+  Make(Receiver(), "");
+  Event(0, 0, 0, "over_level", "one over 0");
+  // Channel 1's window is open; channel 2 is told at once all the same.
+  Event(5, 1, 0, "over_level", "two over 5");
+  ASSERT_EQ(Received().size(), 2u);
+  Event(6, 0, 0, "over_level_end", "one clear 6");
+  Event(7, 1, 0, "over_level_end", "two clear 7");
+  TickAt(9.9);
+  EXPECT_EQ(Received().size(), 2u);
+  TickAt(10.0);
+  EXPECT_EQ(Received().size(), 3u);
+  TickAt(14.9);
+  EXPECT_EQ(Received().size(), 3u);
+  TickAt(15.0);
+  EXPECT_EQ(Received().size(), 4u);
+  // The late runs opened windows at 10 and at 15.
+  Event(21, 0, 0, "over_level", "one over 21");
+  Event(22, 1, 0, "over_level", "two over 22");
+  TickAt(24.9);
+  EXPECT_EQ(Received().size(), 5u);
+  TickAt(25.0);
+  const std::vector<std::string> expected = {
+      Told(0, 0, 0, "over_level", "one over 0", 0),
+      Told(5, 1, 0, "over_level", "two over 5", 0),
+      Told(6, 0, 0, "over_level_end", "one clear 6", 0),
+      Told(7, 1, 0, "over_level_end", "two clear 7", 0),
+      Told(21, 0, 0, "over_level", "one over 21", 0),
+      Told(22, 1, 0, "over_level", "two over 22", 0)};
+  EXPECT_EQ(Received(), expected);
+}
+
+TEST_F(HookServiceTest, EachChannelCountsItsOwnLinesHeldBack) {
+  Make(Receiver(), "");
+  Event(0, 0, 0, "click", "one 0");
+  Event(1, 1, 0, "click", "two 1");
+  Event(2, 0, 0, "click", "one 2");
+  Event(3, 0, 0, "click", "one 3");
+  Event(4, 1, 0, "click", "two 4");
+  TickAt(12.0);
+  EXPECT_EQ(Received().size(), 2u);
+  Event(20, 0, 0, "click", "one 20");
+  Event(21, 1, 0, "click", "two 21");
+  Event(32, 0, 0, "click", "one 32");  // those held back are told once
+  const std::vector<std::string> expected = {
+      Told(0, 0, 0, "click", "one 0", 0), Told(1, 1, 0, "click", "two 1", 0),
+      Told(20, 0, 0, "click", "one 20", 2), Told(21, 1, 0, "click", "two 21", 1),
+      Told(32, 0, 0, "click", "one 32", 0)};
+  EXPECT_EQ(Received(), expected);
+}
+
+TEST_F(HookServiceTest, AtTheEndEachChannelsHeldLineGoesUnlessItsOwnLastRunSaidIt) {
+  Make(Receiver(), "");
+  for (int ch = 0; ch < 3; ++ch) Event(ch, ch, 1, "low_level", "low");
+  for (int ch = 0; ch < 3; ++ch) Event(3 + ch, ch, 1, "low_level_end", "fine");
+  Event(6, 1, 1, "low_level", "low again");  // as channel 2's last run said
+  ASSERT_EQ(Received().size(), 3u);
+  service->Finish(10);
+  std::vector<std::string> last = Received();
+  ASSERT_EQ(last.size(), 5u);
+  last.erase(last.begin(), last.begin() + 3);
+  // Both go at once, so they may be written either way round.
+  std::sort(last.begin(), last.end());
+  EXPECT_EQ(last, (std::vector<std::string>{Told(3, 0, 1, "low_level_end", "fine", 0),
+                                            Told(5, 2, 1, "low_level_end", "fine", 0)}));
 }
 
 TEST_F(HookServiceTest, EightFilesClosingAtOnceAllRunInClosingOrderTwoAtATime) {
@@ -156,10 +236,11 @@
   Make("", Script("upload.sh", "echo \"start $1\" >> " + log + "; sleep 0.1; echo \"end $1\" >> " +
                                    log + "; echo \"sent $1 for $VARN_CHANNEL_NAME\"") +
                " ${VARN_FILE}");
+  // Two files of each of four channels: the channels share the two places.
   std::vector<std::string> files;
   for (int i = 0; i < 8; ++i)
-    files.push_back(ArchiveFile("2026031410200" + std::to_string(i) + ".wav"));
-  for (const std::string& f : files) service->FileFinished(0, f);
+    files.push_back(ArchiveFile(i % 4, "2026031410200" + std::to_string(i) + ".wav"));
+  for (int i = 0; i < 8; ++i) service->FileFinished(i % 4, files[static_cast<size_t>(i)]);
   // The queue file holds them all until they have run.
   EXPECT_EQ(Lines(ReadText(QueueFile())), files);
   ASSERT_TRUE(service->Drain(20));
@@ -185,16 +266,23 @@
   }
   EXPECT_LE(most, 2);
   EXPECT_EQ(going, 0);
-  for (const std::string& f : files)
-    EXPECT_EQ(logs.CountDiagnostics("ArchiveCommand output: sent " + f + " for line 1"), 1) << f;
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(logs.CountDiagnostics("ArchiveCommand output: sent " + files[i] + " for line " +
+                                    std::to_string(i % 4 + 1)),
+              1)
+        << files[i];
 }
 
 TEST_F(HookServiceTest, ArchiveRunsStillGoingAtTheEndRunAtTheNextStart) {
-  const std::string a = ArchiveFile("20260314100000.wav");
-  const std::string b = ArchiveFile("20260314110000.wav");
-  const std::string c = ArchiveFile("20260314120000.wav");
+  const std::string a = ArchiveFile(0, "20260314100000.wav");
+  const std::string b = ArchiveFile(1, "20260314110000.wav");
+  const std::string c = ArchiveFile(0, "20260314120000.wav");
   Make("", "/bin/sleep 30");
-  for (const std::string& f : {a, b, c}) service->FileFinished(0, f);
+  service->FileFinished(0, a);
+  service->FileFinished(1, b);
+  service->FileFinished(0, c);
+  // Two going and one waiting, in closing order whatever their channels.
+  EXPECT_EQ(service->ArchivePending(), (std::vector<std::string>{a, b, c}));
   service->Finish(0.2);
   service.reset();  // the two going are ended
   EXPECT_EQ(ReadText(QueueFile()), a + "\n" + b + "\n" + c + "\n");
@@ -208,16 +296,18 @@
   // Two run at once, so the first two may finish either way round.
   std::vector<std::string> got = Lines(ReadText(sent));
   std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"1 " + a, "1 " + b, "1 " + c}));
+  // The queue file holds paths only; each run is still told its channel.
+  EXPECT_EQ(got, (std::vector<std::string>{"1 " + a, "1 " + c, "2 " + b}));
   EXPECT_EQ(logs.CountDiagnostics("ArchiveCommand queue: 3 files left by the last run"), 1);
   service->Report();
+  EXPECT_TRUE(service->ArchivePending().empty());
   EXPECT_FALSE(PathExists(QueueFile()));
 }
 
 TEST_F(HookServiceTest, AQueueFileOthersMayWriteOrNamingFilesOutsideTheDataFolderIsRefused) {
   const std::string sent = dir / "sent";
   const std::string send = Script("send.sh", "echo \"$1\" >> " + sent) + " ${VARN_FILE}";
-  const std::string inside = ArchiveFile("20260314100000.wav");
+  const std::string inside = ArchiveFile(0, "20260314100000.wav");
   WriteText(dir / "elsewhere.wav", "RIFF");
   std::filesystem::create_directories(data);
   WriteText(QueueFile(), inside + "\n");
@@ -247,7 +337,7 @@
               "echo \"seen $VARN_EVENT\"; echo \"to errors\" >&2; "
               "head -c 5000 /dev/zero | tr '\\0' x"),
        "");
-  Event(0, -1, "start", "start");
+  Event(0, 0, -1, "start", "start");
   service->Report();
   const std::vector<std::string> lines = logs.DiagnosticLines();
   const std::vector<std::string> expected = {
@@ -334,6 +424,38 @@
     withThree += Has(run, "VARN_EVENT=record_start") && Has(run, "VARN_SUPPRESSED=3");
   EXPECT_EQ(withThree, 1u);
   EXPECT_EQ(RunsOf("start"), 1u);  // another kind has its own count
+}
+
+TEST_F(HooksTest, TwoChannelsStartingAreToldApartAndHeldBackEachByItself) {
+  Build(
+      "NumRec=2\nDeviceName_1=Sim Tone 1kHz\nRecFreq_1=8000\nBitRate_1=0\nChName_1=studio\n"
+      "DeviceName_2=Sim Ramp\nRecFreq_2=8000\nBitRate_2=0\nChName_2=relay\nEventCommand=" +
+      Recorder() + "\n");
+  engine->BeginRunning(false);
+  // Within six seconds channel 1 starts three times and channel 2 twice.
+  for (int round = 0; round < 3; ++round) {
+    const int channels = round < 2 ? 2 : 1;
+    for (int ch = 0; ch < channels; ++ch) engine->StartChannel(ch);
+    TickAfter(1.0);
+    for (int ch = 0; ch < channels; ++ch) engine->StopChannel(ch);
+    TickAfter(1.0);
+  }
+  TickAfter(5.0);  // eleven seconds after the first
+  engine->StartChannel(0);
+  engine->StartChannel(1);
+  ASSERT_TRUE(WaitFor([&] { return RunsOf("record_start") == 4; }, 10)) << RunsOf("record_start");
+  const auto told = [&](const std::string& channel, const std::string& name, int heldBack) {
+    size_t n = 0;
+    for (const auto& run : Runs())
+      n += Has(run, "VARN_EVENT=record_start") && Has(run, "VARN_CHANNEL=" + channel) &&
+           Has(run, "VARN_CHANNEL_NAME=" + name) &&
+           Has(run, "VARN_SUPPRESSED=" + std::to_string(heldBack));
+    return n;
+  };
+  EXPECT_EQ(told("1", "studio", 0), 1u);
+  EXPECT_EQ(told("1", "studio", 2), 1u);
+  EXPECT_EQ(told("2", "relay", 0), 1u);
+  EXPECT_EQ(told("2", "relay", 1), 1u);
 }
 
 TEST_F(HooksTest, AHookThatHangsIsEndedAndTheTicksKeepTheirPace) {
